The sweep over the forms that the full set takes from the period set judges the period row against Zydis, but it never looks at what the full set itself lists for them. A wrong bytes text also goes unnoticed, as does a form with a prefix, although such forms are meant to be left to Zydis. For each form taken, the test should confirm that the full set shows the period row unchanged, that its bytes are the instruction's and that it has no prefix. With the last byte missing, the full set must list nothing that runs past the data.

The sweep rests on a promise with two halves. The first half is that the period set and Zydis agree on a form, and the second is that the full set therefore shows the period row as it is. The present lines test only the first half: they compare the length and mnemonic of `rows[0]` with Zydis, then its operands by registers and memory size. The opening comment speaks of the forms the full set takes, yet nothing in it says what the full set then lists.

This matters because the full set is what a user sees. `ListBytes` runs the period decoder alone, so a mistake in how `FullSet` hands the row on would leave this test green. Such a mistake could be a stale text, a wrong length or a row written by our formatter where the period row was due.

There are two smaller gaps in the period half. The `Bytes` text of the row takes no part in any comparison around the length and mnemonic checks, so a row of the right length could show the wrong bytes. In addition, `PeriodDecodesAlike` is declared to hold only for instructions with no prefix, and the test does not ask Zydis whether that is so.

I keep one sweep and add the new checks to it. A second test would need the same nested loops over opcode and ModRM, or a rewrite that moves them into a generator, and either would double the walk or disturb checks that are fine as they are. The loop already holds the bytes, the period row and the decoded instruction, which is all that the new checks need.

The full set's rows come from a small helper, `ListFullBytes`, which mirrors the harness's way of listing: a `ReadyDecoder` over the bytes, a `FullSet` on top of it, a `RowCollector` and `ListAll` from offset 0. I give it no program names, because a name is the one thing the full set may append to a row's operands. Without names, the row should equal the period row in every field.

`SameRow` therefore compares all five fields of `Row`: offset, bytes, mnemonic, operands and length. I prefer this exact comparison to the looser one used against Zydis. Zydis and the period set may write the same instruction differently, which is why synonyms and register sets exist, but here both sides should carry the same text, so any difference is a fault.

Take the form 8B 45 followed by the tail, whose first byte is 12. Zydis reads three bytes, a `mov` into `eax` from memory at `ebp` plus 12. If the full set listed this with a length of 4, the present lines would report nothing, because they never ask it. Under the new lines, `CheckFullRow` finds `Length` 3 on one side and 4 on the other and records both rows in one fault.

The bytes check works on the same form. `Hex(bytes, instruction.length)` gives 8B4512, and a period row that showed 8B45 with a length of 3 would pass today, since only the number 3 is compared. It now gives a fault that names both texts. The decoder state describes its bytes text as the bytes taken, in file order, so I expect equality whenever the whole instruction is available, and the tail makes sure that it is.

The end of the data deserves its own check because the two sets differ there. The period set can count a displacement that the data cuts off, so its row may be longer than what is left. The full set is meant to take a period row only when the whole instruction lies inside the data. `CheckCutShort` drops the instruction's last byte and lists what remains.

For the example, that leaves 8B 45, so `end` is 2. A row at offset 0 with length 3 reaches 3, which is greater than 2, and is recorded as a fault. I assert only that no row ends past the data, not that the listing is empty. This is the property that matters to someone paging to the end of a file, and it does not tie the test to how the remaining bytes are presented.

An instruction of one byte leaves nothing once it is cut, so `CheckCutShort` returns early when `length` is below 2. I also cut only the last byte and do not try every shorter prefix. The last byte is where an off-by-one in the bound would show, and trying each cut would multiply the listings for a sweep that already expects more than 100000 forms. As it stands, the cost is at most two more short listings per form.

The prefix check reads `instruction.raw.prefix_count`, which Zydis fills while decoding. I take it from there and do not compare the first byte with a list of prefix values, because the decoder already knows which bytes it treated as prefixes. If `PeriodDecodesAlike` ever accepted a form that starts with 66, the period row might still agree with Zydis in name and length, so only this check would catch it.

The faults about the full set go into a vector of their own, `listingFaults`, with a separate expectation. A failure then says at once whether the period row is wrong or the full set failed to pass it on. Both vectors need the same count and the same limit of 20 entries, so that printing moves into `FirstFaults`, and the text of the existing message stays as it is. The full-set checks run before the mnemonic comparison, whose `continue` would otherwise skip them.

No existing check becomes weaker: the length, mnemonic, register and size comparisons stay, and so does the lower bound on `alike`. The opening comment has to grow, since it describes what the sweep proves. I also include `<cstddef>` because the new helpers take `std::size_t` directly. What remains to be confirmed by a build is that the full set really meets these expectations for every form, which its declared behaviour says it should.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,7 +19,9 @@
 // The forms the full set takes from the period set: over every ModRM byte with
 // SIB and displacement shapes, the period row there is Zydis's instruction,
 // of Zydis's length, under the period's name or a synonym of it, with the
-// same registers and memory size.
+// same registers and memory size, showing the instruction's bytes and with no
+// prefix. The full set lists that row unchanged; with the instruction's last
+// byte cut off, it lists no row that runs past the data.
 namespace dravel::test {
 namespace {
 
@@ -65,10 +68,58 @@
     return found;
 }
 
+// How many faults there are, and the first of them, a line each.
+std::string FirstFaults(const std::vector<std::string>& faults) {
+    std::string shown = std::to_string(faults.size()) + " faults, first ones:";
+    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) shown += "\n  " + faults[i];
+    return shown;
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) orbelin::AppendHexByte(text, bytes[i]);
     return text;
+}
+
+// Every row the full set lists from the start of bytes, with no names to show.
+std::vector<Row> ListFullBytes(std::vector<std::uint8_t> bytes) {
+    ReadyDecoder period(std::move(bytes));
+    FullSet full(period);
+    RowCollector collector;
+    full.ListAll(0, collector);
+    return std::move(collector.Rows);
+}
+
+std::string DescribeRow(const Row& row) {
+    return row.Bytes + " " + row.Mnemonic + " " + row.Operands + " (length " + std::to_string(row.Length) + ")";
+}
+
+bool SameRow(const Row& a, const Row& b) {
+    return a.Offset == b.Offset && a.Bytes == b.Bytes && a.Mnemonic == b.Mnemonic && a.Operands == b.Operands &&
+           a.Length == b.Length;
+}
+
+// The full set's first row over bytes is the period row, text for text.
+void CheckFullRow(const std::vector<std::uint8_t>& bytes, const Row& period, std::vector<std::string>& faults) {
+    const std::vector<Row> rows = ListFullBytes(bytes);
+    if (rows.empty()) {
+        faults.push_back(DescribeRow(period) + ", full set: no row");
+    } else if (!SameRow(rows[0], period)) {
+        faults.push_back(DescribeRow(period) + ", full set: " + DescribeRow(rows[0]));
+    }
+}
+
+// With the last byte of the instruction of length missing, the full set lists
+// no row past the end of the data, where the period set may still count it.
+void CheckCutShort(std::vector<std::uint8_t> bytes, std::size_t length, std::vector<std::string>& faults) {
+    if (length < 2) return;  // nothing would be left to list
+    bytes.resize(length - 1);
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    for (const Row& row : ListFullBytes(bytes)) {
+        if (row.Offset + row.Length > end) {
+            faults.push_back(Hex(bytes, bytes.size()) + " cut short: " + DescribeRow(row));
+        }
+    }
 }
 
 TEST(PeriodAlike, EveryFormTakenFromThePeriodSetIsZydisInstruction) {
@@ -76,7 +127,8 @@
                                                     0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     ZydisDecoder zydis;
     ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;         // the period row against Zydis
+    std::vector<std::string> listingFaults;  // the full set's listing against the period row
     int alike = 0;
     for (const bool twoByte : {false, true}) {
         for (int opcode = 0; opcode < 256; ++opcode) {
@@ -101,6 +153,9 @@
                         faults.push_back(Hex(bytes, 4) + ": not decoded by both");
                         continue;
                     }
+                    CheckFullRow(bytes, rows[0], listingFaults);
+                    CheckCutShort(bytes, instruction.length, listingFaults);
+                    if (instruction.raw.prefix_count != 0) faults.push_back(Hex(bytes, 4) + ": has a prefix");
                     const std::string theirs = ZydisMnemonicGetString(instruction.mnemonic);
                     if (rows[0].Length != instruction.length) {
                         faults.push_back(Hex(bytes, 4) + ": length " + std::to_string(rows[0].Length) + ", Zydis " +
@@ -108,6 +163,10 @@
                     } else if (rows[0].Mnemonic != theirs && kSynonyms.count({rows[0].Mnemonic, theirs}) == 0) {
                         faults.push_back(Hex(bytes, 4) + ": " + rows[0].Mnemonic + ", Zydis " + theirs);
                         continue;
+                    }
+                    const std::string instructionBytes = Hex(bytes, instruction.length);
+                    if (rows[0].Bytes != instructionBytes) {
+                        faults.push_back(instructionBytes + ": shows bytes " + rows[0].Bytes);
                     }
                     // The operands by value: the same registers, the same memory size.
                     std::string formatted;
@@ -123,9 +182,8 @@
             }
         }
     }
-    std::string shown;
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) shown += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first ones:" << shown;
+    EXPECT_TRUE(faults.empty()) << FirstFaults(faults);
+    EXPECT_TRUE(listingFaults.empty()) << "in the full set's listing, " << FirstFaults(listingFaults);
     EXPECT_GT(alike, 100000) << "most of the two maps come from the period set";
 }
 
